Some of the TAppInstances tests work out what they expect while they run. A loop with conditions picks the posted messages to check, a 0 stands for "nobody was brought forward", the number of copies asked is derived from the first answer, and the arguments read back are rebuilt by string replacement. The reader has to run this logic mentally, and the second copy asked is never identified. Each of these tests should state its expected result plainly, including exactly which copies are asked and in what order. No existing check may be lost, and the program's behaviour stays as it is.

The awkwardness I want to remove is the same in three tests: the expected value is computed in the test body instead of being written down. secondStartIsRejected walks over everything in channel->posted with two if statements, olderCopiesDecide uses conditional expressions, and commandLineText rebuilds a list of arguments with a chain of replace calls. A test with its own logic needs checking itself, and a failure there makes me ask first whether the test computed the right thing.

In secondStartIsRejected, the loop looks at each posted message and compares its data only when its code is ActivateRequest or CopyData. If no message matched, the loop would finish without having compared anything. The two postedTo comparisons just above it prevent that, because they require exactly one message of each of these codes, addressed to pid 100. So the test is sound today, but only when those comparisons and the loop are read together.

What the test means is simple: the activation request carries token-1, and the CopyData message carries the command line. I want to write it that way, by fetching the message with a given code and comparing its fields. FakeChannel::postedTo filters by code, but it returns only the pids, so it cannot give me the message contents.

I could add a similar function to FakeChannel, next to postedTo. That header is a separate file, though, and this need belongs to the fixture of this one test class. A small private function in the fixture, sent, is enough. It returns the messages with one code in the order in which they were posted, and it reads the same channel pointer that the tests already use.

Calling first() on an empty QList is not allowed, so I have to be sure that sent returns something. The postedTo comparisons for ActivateRequest and CopyData come directly before, and QCOMPARE returns from the test function when it fails. If either message were missing, the test would therefore stop before first() is reached. I keep those two lines where they are and say in a comment that the new lines rely on them.

The table for olderCopiesDecide has a quint32 column called broughtForward, and its last row holds 0u. That 0 is not a pid but a marker for "nobody", and a comment has to explain it. The body then ignores the marker: when goesOn is true it compares with an empty list, and otherwise it wraps the pid in a list. The column can simply have the type that postedTo returns, QList<quint32>, and then an empty list means nobody without any explanation.

The check on the queries is weaker than it looks. The body compares the first pid in channel->queried with 100 and the size with 1 or 2, depending on whether first is Answer::Active. The second pid is never compared. Take the row "none active", where 100 answers NotActive and 101 answers Absent. The expected size is 2, so a queried list of 100, 101 passes, but a list of 100, 100 would pass these two checks as well.

With a queried column, that row states 100, 101 and the whole list is compared, so 100, 100 fails. In the row "active (or silent) oldest" the column holds just 100, which says directly that 101 is never asked. The two rows in which 101 is Active hold 100, 101 for the queries and 101 for the copy brought forward. One comparison then covers the first pid, the count and the order, so nothing that is checked today is lost.

These lists follow from what the test sets up. The registry holds 100 and then 101 before this copy joins, and olderInstances is declared to give the copies that joined earlier, oldest first. In the two rows where 101 is brought forward, its Active answer can probably be learned only by asking it. I therefore expect the stricter comparison to hold with the program as it stands.

I keep goesOn as its own column. It is the expected return value of CheckInstanceLimit, and it also says whether Own remains among the entries. It could be derived from broughtForward being empty, but that would bring back the kind of computed expectation I am removing. I also leave the check on Own as a contains test, since the full list of entries is a different question from the one this table asks.

In commandLineText the body takes arguments.mid(1) and replaces CR LF, then CR, then LF with a space, to get what decode should return. The order matters: if lone CR and LF were replaced first, a CR LF pair would become two spaces. That is a rule of the encoding, and the test restates it as code. For the row with line breaks, the arguments after the program name are "a\r\nb" and "c\nd\re", and the replacements turn them into "a b" and "c d e".

A received column says the same thing as data: that row holds "a b" and "c d e", next to the text "a b\r\nc d e\r\n" from which they are read. In the other rows the column repeats the arguments without the program name, because they contain no line breaks. The row "none" gets an empty list, and the row "empty argument" gets an empty string followed by "x". These are the values that the replacement chain produces today, so the decode comparison is equally strict.

The cost is some repetition in the tables, and whoever adds a row has to fill in one more value. I accept that, because the value is exactly what the author of the row should be deciding. A shared helper that blanks line breaks would avoid the repetition, but it would keep the logic in the tests and only move it. Comparing decode(encode(arguments)) with the arguments would not do either, because line breaks are deliberately not preserved.

For the types, QList<quint32> needs no metatype declaration of its own, since Qt handles a QList of a known type, whereas the Answer enum has one in this file. I also have to keep multi-element brace lists out of QCOMPARE, because the preprocessor would split its arguments at their commas. With the lists in the tables and only fetched names in the comparisons, that problem does not arise. The change stays within the tests, so the behaviour of TAppInstances is unaffected.

@@ -50,6 +50,18 @@
                                                arguments);
     }
 
+    // The messages with the given code that the last instance built by start has posted, in the
+    // order of posting. postedTo tells who got them, this what they said.
+    QList<InstanceMessage> sent(quint32 code) const
+    {
+        QList<InstanceMessage> messages;
+        for (const auto &[pid, message] : std::as_const(channel->posted)) {
+            if (message.code == code)
+                messages.append(message);
+        }
+        return messages;
+    }
+
 private Q_SLOTS:
     // The copy that joined first goes on without asking, also when others joined after it.
     void firstCopyGoesOnWithoutAsking()
@@ -87,14 +99,12 @@
         QCOMPARE(channel->queried, QList<quint32> {100});
         QCOMPARE(channel->postedTo(ActivateRequest), QList<quint32> {100});
         QCOMPARE(channel->postedTo(CopyData), QList<quint32> {100});
-        for (const auto &[pid, message] : std::as_const(channel->posted)) {
-            if (message.code == ActivateRequest)
-                QCOMPARE(message.data, "token-1");
-            if (message.code == CopyData) {
-                QCOMPARE(message.value, CommandLineData);
-                QCOMPARE(message.data, "two words\r\n\"quoted\"\r\n");
-            }
-        }
+        // The two checks above make sure that there is one message of each kind to look at.
+        const InstanceMessage request = sent(ActivateRequest).first();
+        QCOMPARE(request.data, "token-1");
+        const InstanceMessage commandLine = sent(CopyData).first();
+        QCOMPARE(commandLine.value, CommandLineData);
+        QCOMPARE(commandLine.data, "two words\r\n\"quoted\"\r\n");
         // Left the registry, which stays for the running copy.
         QCOMPARE(store->entries(), QList<quint32> {100});
         // The store is not discarded because 100 still holds an entry.
@@ -107,17 +117,24 @@
         QTest::addColumn<Answer>("first");
         QTest::addColumn<Answer>("second");
         QTest::addColumn<bool>("goesOn");
-        QTest::addColumn<quint32>("broughtForward");
+        // The copies asked, in the order of asking.
+        QTest::addColumn<QList<quint32>>("queried");
+        QTest::addColumn<QList<quint32>>("broughtForward");
         // Active on 100 stops the queries there, so 101 is never asked; NotActive or Absent moves
         // on to 101. Only when neither is Active does this copy go on, stay registered and bring
-        // nobody forward, which is what 0 marks.
+        // nobody forward.
         QTest::newRow("active (or silent) oldest")
-            << Answer::Active << Answer::Absent << false << 100u;
+            << Answer::Active << Answer::Absent << false
+            << QList<quint32> {100} << QList<quint32> {100};
         QTest::newRow("oldest leaving, next active")
-            << Answer::NotActive << Answer::Active << false << 101u;
+            << Answer::NotActive << Answer::Active << false
+            << QList<quint32> {100, 101} << QList<quint32> {101};
         QTest::newRow("stale entry, next active")
-            << Answer::Absent << Answer::Active << false << 101u;
-        QTest::newRow("none active") << Answer::NotActive << Answer::Absent << true << 0u;
+            << Answer::Absent << Answer::Active << false
+            << QList<quint32> {100, 101} << QList<quint32> {101};
+        QTest::newRow("none active")
+            << Answer::NotActive << Answer::Absent << true
+            << QList<quint32> {100, 101} << QList<quint32> {};
     }
 
     void olderCopiesDecide()
@@ -125,17 +142,15 @@
         QFETCH(Answer, first);
         QFETCH(Answer, second);
         QFETCH(bool, goesOn);
-        QFETCH(quint32, broughtForward);
+        QFETCH(QList<quint32>, queried);
+        QFETCH(QList<quint32>, broughtForward);
         auto instances = start({100, 101});
         channel->answers[100] = first;
         channel->answers[101] = second;
         QCOMPARE(instances->CheckInstanceLimit(), goesOn);
         // Asked oldest first, up to the first that keeps its place.
-        QCOMPARE(channel->queried.first(), 100u);
-        // The first copy alone is asked when it answers Active; otherwise both are.
-        QCOMPARE(channel->queried.size(), first == Answer::Active ? 1 : 2);
-        QCOMPARE(channel->postedTo(ActivateRequest),
-                 goesOn ? QList<quint32> {} : QList<quint32> {broughtForward});
+        QCOMPARE(channel->queried, queried);
+        QCOMPARE(channel->postedTo(ActivateRequest), broughtForward);
         // This copy's own entry remains only when it goes on; a rejected start takes it out again.
         QCOMPARE(store->entries().contains(Own), goesOn);
     }
@@ -187,34 +202,38 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("text");
+        // What the running copy reads back from text.
+        QTest::addColumn<QStringList>("received");
         // Only the program name yields empty text; the first argument is always dropped, whether
         // or not it is a path.
-        QTest::newRow("none") << QStringList {"glyphor"} << QByteArray();
+        QTest::newRow("none") << QStringList {"glyphor"} << QByteArray() << QStringList();
         QTest::newRow("blanks and quotes kept inside an argument")
             << QStringList {"/usr/bin/glyphor", "a b", " c ", "\"d\""}
-            << QByteArray("a b\r\n c \r\n\"d\"\r\n");
+            << QByteArray("a b\r\n c \r\n\"d\"\r\n")
+            << QStringList {"a b", " c ", "\"d\""};
         QTest::newRow("empty argument")
-            << QStringList {"glyphor", "", "x"} << QByteArray("\r\nx\r\n");
+            << QStringList {"glyphor", "", "x"}
+            << QByteArray("\r\nx\r\n")
+            << QStringList {"", "x"};
         // A CR LF pair becomes one space, and so does a lone CR or LF, so "c\nd\re" gives "c d e".
         QTest::newRow("line breaks inside an argument")
-            << QStringList {"glyphor", "a\r\nb", "c\nd\re"} << QByteArray("a b\r\nc d e\r\n");
+            << QStringList {"glyphor", "a\r\nb", "c\nd\re"}
+            << QByteArray("a b\r\nc d e\r\n")
+            << QStringList {"a b", "c d e"};
         // Non-ASCII text is sent as UTF-8 bytes.
-        QTest::newRow("UTF-8") << QStringList {"glyphor", "été"}
-                               << QByteArray("\xc3\xa9t\xc3\xa9\r\n");
+        QTest::newRow("UTF-8")
+            << QStringList {"glyphor", "été"}
+            << QByteArray("\xc3\xa9t\xc3\xa9\r\n")
+            << QStringList {"été"};
     }
 
     void commandLineText()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, text);
+        QFETCH(QStringList, received);
         QCOMPARE(CommandLineText::encode(arguments), text);
-        // What the running copy reads back: the same arguments, line breaks blanked.
-        QStringList back = arguments.mid(1);
-        for (QString &argument : back)
-            argument.replace(QLatin1String("\r\n"), QLatin1String(" "))
-                .replace(u'\r', u' ')
-                .replace(u'\n', u' ');
-        QCOMPARE(CommandLineText::decode(text), back);
+        QCOMPARE(CommandLineText::decode(text), received);
     }
 
     void messageFrames()
